The LockedRanges tests never call Clear, so nothing checks that it frees what was held. Cover it on a list that refused an overlapping range, and on one whose front ranges were already released. Afterwards the list must be empty and must accept new locks. A stale entry would wrongly refuse a lock.

Clear is part of the public interface of LockedRanges, but these tests only release ranges one at a time with Remove. The overlap test ends on Overlaps checks while its ranges are still held. Clear has more to do than empty a vector: the class keeps its entries in ranges_ and marks the first held one with head_, because entries released from the front are dropped in bulk later. If Clear emptied the vector but kept a nonzero head_, Ranges() would compute its size from a start beyond the end.

I cover this in two places. The overlap test already has a suitable state at its end, since the table shows that offset 50 with length 100 is refused while ranges inside it are held. Calling Clear there and adding the same range again shows the opposite answer for the same input. That list has had no release, though, so head_ is probably still 0, and this check alone would miss a forgotten reset. A separate test therefore releases ranges from the front before it clears. I prefer that to putting Clear into the randomised test, where a failure would be harder to read.

In the new test, eight ranges of length 5 start at 100, 110 and so on up to 170. Removing those at 100 and 110 leaves six held and probably moves head_ forward. After Clear, Ranges() has to be empty, Overlaps(0, 1000) has to be false, and Remove(120, 5) has to be false although that exact range was held a moment before.

Reuse matters as much as emptiness. TryAdd(118, 4) covers 118 to 121, which would collide with the old range at 120, so it succeeds only if that range is really gone. Checking that one range remains and that its First is 118 also pins that the view starts at the new entry. Clear is already written to reset both members, so I expect these checks to pass without any change to the class.

@@ -36,6 +36,10 @@
   EXPECT_TRUE(held.Overlaps(0, 200));
   EXPECT_FALSE(held.Overlaps(200, 1000));
   EXPECT_FALSE(held.Overlaps(0, 0));
+  // Refused above while ranges inside it were held.
+  held.Clear();
+  EXPECT_TRUE(held.TryAdd(50, 100));
+  EXPECT_EQ(held.Ranges().size(), 1u);
 }
 
 TEST(LockedRanges, UnlockNeedsTheExactOffsetAndLength) {
@@ -52,6 +56,21 @@
   EXPECT_EQ(held.Ranges()[0].First, 100);
   EXPECT_EQ(held.Ranges()[0].Last, 101);
   EXPECT_EQ(held.Ranges()[0].Length, 2);
+}
+
+// Also when some ranges were released from the front before.
+TEST(LockedRanges, ClearReleasesAllAndTheListCanBeUsedAgain) {
+  LockedRanges held;
+  for (int64_t i = 0; i < 8; ++i) ASSERT_TRUE(held.TryAdd(100 + 10 * i, 5));
+  ASSERT_TRUE(held.Remove(100, 5));
+  ASSERT_TRUE(held.Remove(110, 5));
+  held.Clear();
+  EXPECT_TRUE(held.Ranges().empty());
+  EXPECT_FALSE(held.Overlaps(0, 1000));
+  EXPECT_FALSE(held.Remove(120, 5));
+  EXPECT_TRUE(held.TryAdd(118, 4));  // overlaps the former 120..124
+  ASSERT_EQ(held.Ranges().size(), 1u);
+  EXPECT_EQ(held.Ranges()[0].First, 118);
 }
 
 // Many ranges taken and released in ascending, descending and random order
